The pause test that checks sound against the pictures records only what the computer plays. A pause that shifts the microphone against the pictures, or parts the two sources when both are recorded, would go unnoticed by it. The test of the three sources does record across a pause, but it measures its tones only in an early second of the sound. Please have the tests cover pauses for the microphone, the computer's sound and both together: beeps stay in step with the pictures, the two sources stay together, and the right tones are still there after the pause.

The pause measurement in SoundSourcesInStepTest runs once, with ssSystem written into its SmallRecording call. It compares the beeps in each stretch between pauses with the clock visible in the pictures, and it expects every later stretch to stay within 0.04 s of the first. That is the right measure, but it is taken for one of the three values of TSoundSource. Nothing in that test would notice a pause that cuts the microphone's sound by a different length than the pictures.

EachSourceRecordsItsTones does go through all three sources with a pause in the middle. However, it calls ToneLevel only from ToneRate for ToneRate samples, so it looks at the second between 1 s and 2 s of the sound. Its other check on the pause is that the sound and the pictures have the same length within 0.3 s. A wrong tone that appears only after the pause, or a source that falls silent there, passes both checks.

The need is therefore to apply the existing pause measurement to each source, and to look at the tones on both sides of the pause. The fixture already makes this possible. The output's right channel is also the microphone, so the microphone's beeps sound at 1000 Hz and come from the same track as the output's 440 Hz beeps.

I turn the body of the pause test into a fixture method, CheckPauses, which takes the source and the frequencies to look for. Three short tests then call it with ssSystem and 440, ssMicrophone and 1000, and ssBoth with both frequencies. The existing test keeps its name, so a run that selects it by name still finds it, and it still measures the computer's sound.

A loop over the sources inside the single test would also work, but a failed ASSERT for one source would then end the test before the next source is measured. A parameterized suite would avoid that, but it would rename the existing test and need a second fixture. Three tests with one shared method are simpler, and a failure names its source directly.

The choice of channel matters once both sources are recorded. The present pause test decodes the sound to mono. With ssBoth, the 1000 Hz tone arrives through the output's right channel and through the microphone, and a mono mix would add the two, with any small delay between them distorting the level. On the left channel, 440 Hz comes only from the output and 1000 Hz only from the microphone. The long test already relies on this, so its extraction of the left channel becomes DecodeLeft, and the pause measurement uses it too.

The long test and the pause test also contain the same arithmetic for placing a beep against the clock. Since the pause measurement now serves several tones, I move that arithmetic into BeepLateness instead of keeping two copies. The formula is unchanged, and both users still pass the results through AroundOneValue.

An example shows why that last step has to stay. Suppose the player began at 1.1 s on the clock, so PlayedAt(0.5) is 1.6, and a beep is heard when the clock shows 7.62 s. Rounding 5.52 gives 6, the beep is taken as the one at 6.5 s in the track, and the lateness is 0.02 s. If the clock shows 7.57 s instead, 5.47 rounds to 5, and the result is 0.97 s, which is the same as -0.03 s on a circle of one second. The present lines and the new function give the same values here, and the folding makes them comparable.

Each stretch still counts only beeps at least 0.5 s away from its first and last picture, because a beep cut by a pause has no trustworthy onset. It still needs at least two such beeps, now for each tone. The median per tone and stretch is kept in a table, so the first stretch serves as the reference for the later ones, as before.

Take a microphone that loses 60 ms more than the pictures at the first pause, with beeps that came 20 ms after the clock before it. The medians would be about 0.020 and -0.040, a difference of 0.060, which is beyond the limit of 0.04. Today that recording is never made in this test, because the source is fixed to ssSystem. With the new tests the ssMicrophone case would fail on it and name the pause.

For ssBoth there is one more property. Each source could stay within 0.04 s of its own starting distance while the two move in opposite directions, for example by 30 ms each, and end up 60 ms apart. I therefore also compare the two medians within every stretch, with the same limit. The long test holds the two sources to 22 ms beep by beep, but I do not carry that figure over, since a stretch here has only a few beeps and the clock adds its own variation.

In EachSourceRecordsItsTones I keep the early second and add a second window that starts one and a quarter seconds before the end of the sound. For a sound of exactly 5 s, that is 220500 samples, the windows start at samples 44100 and 165375, so they cover 1 s to 2 s and 3.75 s to 4.75 s. With the pause in the middle, the later window lies after it. Leaving the last quarter second out avoids any padding at the end of the encoded sound.

The limits for the tones stay the same in both windows: above 4000 for a tone that belongs to the source and below 300 for one that does not. The existing assertion of at least two seconds of sound also keeps the start of the later window from going below zero. That window catches what beeps alone do not, namely a tone from the wrong source that leaks in once the recording resumes.

The cost is running time, because each pause test records four stretches of 5 s plus its pauses, in real time. Two more of them add somewhat under a minute, which seems acceptable for a suite that already has a minute-long recording. I expect all three sources to meet the limits, since they probably share one pause path in the sound source, but that still has to be confirmed by a run on a machine with the sound server.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,9 +72,10 @@
 
 // Each choice records the right tone or tones: the microphone's alone, the output's
 // alone, or both in one track, and a pause in the middle leaves the sound as long as the
-// pictures. Tones are told apart by their levels at the two frequencies over the second
-// second of the sound (the first may begin with sound the recording device held before
-// the recording).
+// pictures, with the same tones after it. Tones are told apart by their levels at the two
+// frequencies over the second second of the sound (the first may begin with sound the
+// recording device held before the recording), and again over a second near its end,
+// which lies after the pause.
 TEST_F(SoundSourceTest, EachSourceRecordsItsTones) {
     const struct {
         TSoundSource Source;
@@ -88,18 +90,21 @@
         ASSERT_GE(sound.size(), size_t(ToneRate * 2));
         EXPECT_NEAR(double(sound.size()) / ToneRate,
                     Probe(file, "stream=nb_read_frames", "v:0").toDouble() / 15, 0.3);
-        const double microphone =
-            ToneLevel(sound, ToneRate, ToneRate, TPulseSoundServer::MicrophoneHz);
-        const double output = ToneLevel(sound, ToneRate, ToneRate, TPulseSoundServer::OutputHz);
-        // Each tone on its own is at half the sample range.
-        if (c.Microphone)
-            EXPECT_GT(microphone, 4000);
-        else
-            EXPECT_LT(microphone, 300);
-        if (c.Output)
-            EXPECT_GT(output, 4000);
-        else
-            EXPECT_LT(output, 300);
+        for (const size_t from : {size_t(ToneRate), sound.size() - size_t(ToneRate) * 5 / 4}) {
+            SCOPED_TRACE(from);
+            const double microphone =
+                ToneLevel(sound, from, ToneRate, TPulseSoundServer::MicrophoneHz);
+            const double output = ToneLevel(sound, from, ToneRate, TPulseSoundServer::OutputHz);
+            // Each tone on its own is at half the sample range.
+            if (c.Microphone)
+                EXPECT_GT(microphone, 4000);
+            else
+                EXPECT_LT(microphone, 300);
+            if (c.Output)
+                EXPECT_GT(output, 4000);
+            else
+                EXPECT_LT(output, 300);
+        }
     }
 }
 
@@ -147,6 +152,25 @@
     EXPECT_LT(microphoneAlone, microphone * 1.4);
 }
 
+// The left channel of the file's sound.
+std::vector<int16_t> DecodeLeft(const QString& file) {
+    const std::vector<int16_t> sound = DecodeSound(file, 2);
+    std::vector<int16_t> left(sound.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = sound[2 * i];
+    return left;
+}
+
+// How many seconds after `player` played it a beep is heard at `at` seconds into the
+// file, by the clock that `pictures` show. Known up to whole seconds only, as the beeps
+// come once a second: AroundOneValue brings several such values together.
+double BeepLateness(const std::vector<TClockPicture>& pictures, double at,
+                    const TTrackPlayer& player) {
+    const double clockThen = ClockAt(pictures, at);
+    const double beep = std::round(clockThen - player.PlayedAt(0.5) - 0.5) + 0.5;
+    return clockThen - player.PlayedAt(beep);
+}
+
 // The output's right channel is also the microphone: beeps played on both channels at
 // once reach the recording through both sources, 440 Hz through the output's monitor
 // only and 1000 Hz through the microphone as well.
@@ -159,6 +183,9 @@
                                "channels=1 master_channel_map=front-right channel_map=mono "
                                "remix=no")};
     }
+
+    // Records from `source` with several pauses and checks its beeps at `tones` (Hz).
+    void CheckPauses(TSoundSource source, const std::vector<double>& tones);
 
     // Plays `seconds` of beeps (BeepTrack) into the output, timed on `clock`, once the
     // clock has shown for a moment; returns when the player has been playing for a second.
@@ -197,15 +224,12 @@
     const QString file = Record(QStringLiteral("long.mp4"), ssBoth, 60000);
     ASSERT_TRUE(player.Timed()) << "pacat reported no time";
 
-    const std::vector<int16_t> sound = DecodeSound(file, 2);
+    const std::vector<int16_t> left = DecodeLeft(file);
     const double soundStart = Probe(file, "stream=start_time", "a:0").toDouble();
-    const double seconds = double(sound.size()) / 2 / ToneRate;
+    const double seconds = double(left.size()) / ToneRate;
     const double pictures = Probe(file, "stream=nb_read_frames", "v:0").toDouble() / 15;
     EXPECT_GT(seconds, 55);
     EXPECT_NEAR(pictures, seconds, 0.3);
-    std::vector<int16_t> left(sound.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = sound[2 * i];
     const std::vector<double> output = BeepOnsets(left, 440);
     const std::vector<double> microphone = BeepOnsets(left, 1000);
     const size_t due = size_t(seconds) - 2;
@@ -230,11 +254,8 @@
     std::printf(" ms\n");
     for (const auto& [name, onsets] : {std::pair{"output", &output}, {"microphone", &microphone}}) {
         std::vector<double> late;
-        for (const double onset : *onsets) {
-            const double clockThen = ClockAt(shown, onset + soundStart);
-            const double beep = std::round(clockThen - player.PlayedAt(0.5) - 0.5) + 0.5;
-            late.push_back(clockThen - player.PlayedAt(beep));
-        }
+        for (const double onset : *onsets)
+            late.push_back(BeepLateness(shown, onset + soundStart, player));
         const TStepFigures toClock(AroundOneValue(late));
         std::printf("%s beeps after the clock: %s\n", name, toClock.Text().c_str());
         EXPECT_GE(toClock.Within(toClock.Median, 0.025), most) << name;
@@ -248,12 +269,14 @@
 
 // Pauses of different lengths, with the clock on the screen and a beep a second played
 // into the output: after each pause the beeps keep the distance to the clock the
-// pictures show that they had before the first pause. A pause that cut the sound and the
+// pictures show that they had before the first pause. They are looked for on the track's
+// left channel, where the output's sound at 440 Hz and the microphone's at 1000 Hz, and
+// each of `tones` is measured on its own. A pause that cut the sound and the
 // pictures by different lengths would move every later beep against the pictures, and
 // several pauses would add up. The limit, 40 ms, is below one picture's time (67 ms)
 // and above what the measure itself varies by with two or three beeps a stretch (onsets
 // to about 2 ms, the clock in 5 ms steps, pictures a few ms after their time).
-TEST_F(SoundSourcesInStepTest, PausesKeepTheSoundInStepWithThePictures) {
+void SoundSourcesInStepTest::CheckPauses(TSoundSource source, const std::vector<double>& tones) {
     TScreenClock clock;
     const std::unique_ptr<TTrackPlayer> beeps = PlayBeeps(clock, 40);
     ASSERT_FALSE(HasFailure());
@@ -261,7 +284,7 @@
     const QString file = Box.File(QStringLiteral("paused.mp4"));
     const int stretchMs = 5000, pausesMs[] = {1300, 870, 1730};
     RunRecording(
-        SmallRecording(file, ssSystem),
+        SmallRecording(file, source),
         [&](TFFEncoder& encoder, std::atomic<bool>& paused) {
             for (const int pauseMs : pausesMs) {
                 PumpEvents(stretchMs);
@@ -276,32 +299,54 @@
         15000);
     ASSERT_TRUE(player.Timed()) << "pacat reported no time";
 
-    const std::vector<int16_t> sound = DecodeSound(file);
+    const std::vector<int16_t> left = DecodeLeft(file);
     const double soundStart = Probe(file, "stream=start_time", "a:0").toDouble();
     const std::vector<std::vector<TClockPicture>> stretches =
         SplitAtPauses(ReadClockPictures(file));
     ASSERT_EQ(stretches.size(), std::size(pausesMs) + 1);
-    // Each beep well inside a stretch, against the clock of its own stretch.
-    std::vector<std::vector<double>> late(stretches.size());
-    for (const double onset : BeepOnsets(sound, 440)) {
-        const double at = onset + soundStart;
+    // Each beep well inside a stretch, against the clock of its own stretch: the usual
+    // distance of every tone in every stretch.
+    std::vector<std::vector<double>> usual;
+    for (const double hz : tones) {
+        SCOPED_TRACE(hz);
+        usual.emplace_back();
+        const std::vector<double> onsets = BeepOnsets(left, hz);
         for (size_t i = 0; i < stretches.size(); ++i) {
-            if (at < stretches[i].front().At + 0.5 || at > stretches[i].back().At - 0.5)
+            std::vector<double> late;
+            for (const double onset : onsets) {
+                const double at = onset + soundStart;
+                if (at >= stretches[i].front().At + 0.5 && at <= stretches[i].back().At - 0.5)
+                    late.push_back(BeepLateness(stretches[i], at, player));
+            }
+            ASSERT_GE(late.size(), 2u) << "stretch " << i;
+            usual.back().push_back(Median(AroundOneValue(late)));
+            if (i == 0)
                 continue;
-            const double clockThen = ClockAt(stretches[i], at);
-            const double beep = std::round(clockThen - player.PlayedAt(0.5) - 0.5) + 0.5;
-            late[i].push_back(clockThen - player.PlayedAt(beep));
+            const double before = usual.back()[0], after = usual.back()[i];
+            std::printf("after pause %zu the %g Hz beeps come %+.1f ms later against the clock\n",
+                        i, hz, (after - before) * 1000);
+            EXPECT_NEAR(after, before, 0.04) << "after pause " << i;
         }
     }
-    ASSERT_GE(late[0].size(), 2u);
-    const double before = Median(AroundOneValue(late[0]));
-    for (size_t i = 1; i < late.size(); ++i) {
-        ASSERT_GE(late[i].size(), 2u) << "stretch " << i;
-        const double after = Median(AroundOneValue(late[i]));
-        std::printf("after pause %zu the beeps come %+.1f ms later against the clock\n", i,
-                    (after - before) * 1000);
-        EXPECT_NEAR(after, before, 0.04) << "after pause " << i;
-    }
+    // Two sources hear each beep at the same moment, so no pause may part them either.
+    for (size_t tone = 1; tone < usual.size(); ++tone)
+        for (size_t i = 0; i < stretches.size(); ++i)
+            EXPECT_NEAR(usual[tone][i], usual[0][i], 0.04) << "sources apart in stretch " << i;
+}
+
+// What the computer plays, alone.
+TEST_F(SoundSourcesInStepTest, PausesKeepTheSoundInStepWithThePictures) {
+    CheckPauses(ssSystem, {440});
+}
+
+// The microphone alone.
+TEST_F(SoundSourcesInStepTest, PausesKeepTheMicrophoneInStepWithThePictures) {
+    CheckPauses(ssMicrophone, {1000});
+}
+
+// Both in one track: each against the pictures, and the two against each other.
+TEST_F(SoundSourcesInStepTest, PausesKeepBothSourcesInStepWithEachOtherAndThePictures) {
+    CheckPauses(ssBoth, {440, 1000});
 }
 
 // "电脑声音" without a monitor (SDL's disk driver lists none) refuses the recording
